The load and rectangle code shared by the picture decoders says several things more than once. The cleanup after a load is split over two guard objects whose declaration order matters. The test that one rectangle lies inside another is written out separately for the source check and the direct-write check. The whole-image rectangle and the 64-bit side lengths are also spelled out in place more than once. Please state each of these once, so that a later correction cannot reach one place and miss another. Results, exceptions, message texts and the order of cleanup must stay as they are.

I start with `load`, because its cleanup is the easiest part to break by accident. It declares a local struct `Reset` that sets `opened_` back to 0, and after it a `CloseOnExit` object that calls `close()`. Locals are destroyed in reverse order, so the decoder closes first and the flag drops second. The only thing that holds this order is the sequence of two declarations, and a comment has to explain it.

If somebody swaps those two declarations, the code still compiles, but `close()` then runs with the flag already at 0. Whether a decoder looks at `opened()` while closing still has to be checked, and I do not want the answer to matter. One guard that does both steps in its destructor writes the order down as two consecutive statements. I call it `LoadEnd`, since `CloseOnExit` would describe only half of its work.

`opened_` is a private member of `ImageDecoderI`, and the guard is a separate class outside it. `load` is a member function, so it can hand the guard a reference to the flag, just as it already does for `Reset`. That avoids a friend declaration or a new setter, both of which would have to go into the class declaration. The constructor only binds two references and is `noexcept`, so nothing can fail before the guard is in place. If `openAndRead` throws, the destructor still closes the decoder and then clears the flag.

The second repetition is the containment test. `requireInside` compares the four sides of `s` with 0, 0, `width` and `height` and refuses when one of them reaches outside. `writableDirectly` compares the four sides of `t` with `inside` and returns true when none does. These are the same four comparisons, once negated and once not, with the operators written out separately. A slip such as `<` for `<=` in one of them would not show up in the other. A small `contains(outer, inner)` can serve both.

The two functions are not fully equivalent, though. `requireInside` also refuses a reversed rectangle, where `x1 < x0` or `y1 < y0`, while `writableDirectly` makes no such check. I could move the ordering test into `contains`, but then `writableDirectly` would answer false for a reversed `t` where it can answer true today. So `contains` compares only matching sides and says so in its comment, and `requireInside` keeps its two ordering comparisons in front of the call.

A concrete input shows why those comparisons have to stay. For a picture of 100 x 80 and `s` = {60, 0, 40, 10}, the present condition refuses because 40 is less than 60. `contains` alone would accept this rectangle, since 60 is at least 0 and 40 is at most 100. With the ordering test kept, the new condition refuses it as well. For `s` = {0, 0, 101, 50}, the present code refuses because 101 is greater than 100, and the new code refuses because `contains` returns false. An empty `s` with `x0` and `x1` both 100 passes under both forms.

For the direct-write check I take the example from the comment: a 100 x 100 image with clip rectangle {10, 10, 50, 50} and `t` = {0, 0, 20, 20}. In both versions `inside` starts as {0, 0, 100, 100} and is cut to {10, 10, 50, 50}. The comparison of 0 with 10 then fails, so the answer is false. Only the origin of the starting rectangle and the final comparison move into helpers, and the intersection stays where it is.

That starting rectangle is the third repetition. `read` builds {0, 0, `d.width()`, `d.height()`} for a missing target, and `writableDirectly` builds the same thing. `read` also needs the corresponding rectangle for the picture, and it uses an uninitialised-looking `Rect source` and an if/else with assignments to get it. Two overloads of `wholeOf`, one for an `Image` and one for an `ImageDecoderI`, let both defaults in `read` take the same form, and `source` can become `const`.

The conditional expression evaluates only the branch it selects. A caller that passes its own source rectangle therefore still causes no `info` call from `read`, which is what the comment above the function promises. With a null `s` and a 640 x 480 picture, the source is {0, 0, 640, 480} before and after. If `info` throws, the exception still leaves `read` before `decode` is reached.

In `deliver`, the two side lengths use the same widening expression, once for x and once for y, ahead of the limit check. I move the product into `pixelCount`, together with the explanation of why it fits. Using `t.width()` and `t.height()` directly would be shorter, but they are signed 32-bit values, so a very wide target could give a negative number. The subtraction therefore stays in signed 64 bits and the multiplication in unsigned 64 bits. A 20000 x 20000 target gives 400,000,000, which is above 268,435,456, and is refused before `resize`, exactly as now. The helper relies on a rectangle that is not empty, as the present comment does, and its own comment repeats that condition.

All the helpers belong in the unnamed namespace next to the guard, because no other file needs them. The JPEG and TGA decoders call `requireInside`, `writableDirectly` and `deliver`, and those signatures do not change. `contains` could arguably be a member of `Rect`, but that would widen a shared type for the sake of two uses here, so I keep it local.

No existing expectation should need to change. Useful tests would use a small fake decoder that records `opened()` inside `close()` and throws from `decode`: it should see true during `close()` and false once `load` has left. For the rectangles, I would pin the reversed source, the exclusive end at exactly the width and one past it, and a target that crosses the clip rectangle. A target just above the pixel limit should still raise the same exception text.

@@ -17,17 +17,48 @@
 }
 
 
-// Closes the decoder however load leaves.
-class CloseOnExit {
+// Ends a load however it leaves: closes the decoder, then sets its opened flag back to 0.
+class LoadEnd {
 public:
-    explicit CloseOnExit(ImageDecoderI& decoder) noexcept : decoder_(decoder) {}
-    CloseOnExit(const CloseOnExit&) = delete;
-    CloseOnExit& operator=(const CloseOnExit&) = delete;
-    ~CloseOnExit() { decoder_.close(); }
+    LoadEnd(ImageDecoderI& decoder, std::uint8_t& opened) noexcept : decoder_(decoder), opened_(opened) {}
+    LoadEnd(const LoadEnd&) = delete;
+    LoadEnd& operator=(const LoadEnd&) = delete;
+    ~LoadEnd() {
+        decoder_.close();
+        opened_ = 0;
+    }
 
 private:
     ImageDecoderI& decoder_;
+    std::uint8_t& opened_;
 };
+
+// The whole of the picture the decoder has open.
+Rect wholeOf(const ImageDecoderI& decoder) {
+    ImageInfo picture;
+    decoder.info(picture);
+    return {0, 0, picture.width, picture.height};
+}
+
+// The whole of an image, whatever its clip rectangle.
+Rect wholeOf(const Image& image) noexcept {
+    return {0, 0, image.width(), image.height()};
+}
+
+// True when no side of inner lies beyond the same side of outer. Only matching sides are compared:
+// a reversed inner (x1 < x0) is not noticed here.
+constexpr bool contains(const Rect& outer, const Rect& inner) noexcept {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// The pixels of a rectangle that is not empty: each side is 1 to 2^32 - 1, so their product fits
+// unsigned 64 bits.
+constexpr std::uint64_t pixelCount(const Rect& r) noexcept {
+    const auto side = [](std::int32_t from, std::int32_t to) {
+        return static_cast<std::uint64_t>(std::int64_t{to} - from);
+    };
+    return side(r.x0, r.x1) * side(r.y0, r.y1);
+}
 
 }  // namespace
 
@@ -53,24 +84,13 @@
 // The picture's size is asked for only when s is null: a 640 x 480 picture gives source {0, 0,
 // 640, 480}.
 void ImageDecoderI::read(const Rect* s, Image& d, const Rect* t, ResampleMode mode) {
-    Rect source;
-    if (s != nullptr) {
-        source = *s;
-    } else {
-        ImageInfo picture;
-        info(picture);
-        source = {0, 0, picture.width, picture.height};
-    }
-    const Rect target = t != nullptr ? *t : Rect{0, 0, d.width(), d.height()};
+    const Rect source = s != nullptr ? *s : wholeOf(*this);
+    const Rect target = t != nullptr ? *t : wholeOf(d);
     decode(source, d, target, mode);
 }
 
 void ImageDecoderI::load(io::IStream& in, ImageRow& d) {
-    struct Reset {
-        std::uint8_t& flag;
-        ~Reset() { flag = 0; }
-    } reset{opened_};
-    const CloseOnExit closer(*this);  // destroyed first: close, then the flag back to 0
+    const LoadEnd end(*this, opened_);
     openAndRead(in, d);
 }
 
@@ -99,26 +119,23 @@
 void ImageDecoderI::requireInside(const Rect& s, std::int32_t width, std::int32_t height, const char* function) {
     // Ends are exclusive and empty rectangles pass: for width 100, x0 = x1 = 100 is accepted and
     // x1 = 101 refused.
-    if (s.x0 < 0 || s.y0 < 0 || s.x1 < s.x0 || s.y1 < s.y0 || s.x1 > width || s.y1 > height)
+    if (s.x1 < s.x0 || s.y1 < s.y0 || !contains(Rect{0, 0, width, height}, s))
         refuse(function, "talvo::g::ImageDecoderI: source rectangle not inside the picture");
 }
 
 bool ImageDecoderI::writableDirectly(const Image& d, const Rect& t) noexcept {
-    Rect inside{0, 0, d.width(), d.height()};
+    Rect inside = wholeOf(d);
     // With clip {10, 10, 50, 50} on a 100 x 100 image, t = {0, 0, 20, 20} is not writable
     // directly.
     if (d.hasClipRect()) inside.intersect(d.clipRect());
-    return t.x0 >= inside.x0 && t.y0 >= inside.y0 && t.x1 <= inside.x1 && t.y1 <= inside.y1;
+    return contains(inside, t);
 }
 
 void ImageDecoderI::deliver(ImageRow& picture, Image& d, const Rect& t, ResampleMode mode) {
     if (picture.width() != t.width() || picture.height() != t.height()) {
-        // t is not empty, so each side is 1 to 2^32 - 1: their product fits unsigned 64 bits.
-        const auto w = static_cast<std::uint64_t>(std::int64_t{t.x1} - t.x0);
-        const auto h = static_cast<std::uint64_t>(std::int64_t{t.y1} - t.y0);
         // 2^28 is 268,435,456 pixels: a 20000 x 20000 target (400,000,000) is refused before
         // resize allocates it.
-        if (w * h > static_cast<std::uint64_t>(maxPicturePixels))
+        if (pixelCount(t) > static_cast<std::uint64_t>(maxPicturePixels))
             refuse("talvo::g::ImageDecoderI::deliver", "talvo::g::ImageDecoderI: destination above 2^28 pixels");
         picture.resize(t.width(), t.height(), mode);
     }
